Converting a comma-separated reply to a ViReal64 array reads plain decimal numbers directly, but the ViInt32 and ViBoolean conversions have no such quick road. There, even a piece as simple as "7" or "ON" costs a search for the next comma and then a call to the general parser. Long integer traces and boolean state lists consist mostly of such pieces. Please give ViInt32 pieces of an optional sign and up to nine digits, and ViBoolean pieces "0", "1", "OFF" and "ON", the same direct reading. Resulting arrays and counts must stay as they are.

The loop in parsePieces has two ways to read a piece. The quick one calls kvconvert::readPlainDecimal, which stores the value and returns the end of the number, so the loop can step over the comma at once. The slow one finds the comma with memchr and hands the piece to target.parse. The quick one sits behind an `if constexpr` on ViReal64, so the ViInt32 and ViBoolean instantiations contain only the slow one.

For those two types each piece is therefore walked at least twice, once by memchr and once by the parser. On top of that come two function calls for what is often a single character. The general parsers have to cope with number words, radix forms and fractions, and a piece like "7" needs none of that. The cost per piece is small, but it is paid for every element, and the pieces in integer and boolean lists are very short.

I want each element type to have its own quick reader with one contract: store the value and return the end of the piece, or return null and leave the piece to the parser. Three overloads of readPlainPiece, chosen by the type of the value pointer, express that. ViReal64, ViInt32 and ViBoolean are double, int and unsigned short, so the overloads can't collide. The type test in the loop then disappears, and `<type_traits>` goes with it, because that test is what needs the header.

The obvious alternative is another function pointer in CsvTarget next to parse. It would put the per-type pieces in one table, but it would also invite an indirect call per element, which is part of what I am trying to avoid. Overloads defined above the loop can be inlined into it. Extending the `if constexpr` into a chain of three branches would work too, but it would mix the reading rules of each type into the loop over the pieces.

Another option is to make the general parsers faster. They serve other callers as well, including the drivers' result readers, and they still would not know where the piece ends without the memchr. Reading directly from the list gives the value and the end of the piece in the same pass, so the change belongs here.

For ViInt32 the plain form is an optional plus or minus and one to nine decimal digits, followed by a comma or the end of the text. The limit of nine comes from std::numeric_limits<ViInt32>::digits10. Any nine digits fit a ViInt32, so the accumulation cannot overflow and needs no check against the range. A tenth digit makes the reader decline. That sends "-2147483648" to the parser although it is a valid value, and it also sends every out-of-range number there, so whatever the parser does about saturation stays in one place.

Take "12,-5,#HFF". Today all three pieces go through memchr and target.parse. With the new reader, "12" is accumulated to 12 and ends at the comma, and "-5" gives -5 in the same way. "#HFF" has no digit where one is expected, so the reader returns null and the parser gets the piece exactly as before. A piece "3.7" collects the 3, then finds a point where a comma or the end should be, and is declined too, so its rounding or truncation remains the parser's business.

For ViBoolean the plain forms are exactly "1", "ON", "0" and "OFF", in capitals. They are the common spellings of a state, and their values are beyond doubt. Lower-case words, "TRUE", "2" and an empty piece are left to the parser, because I don't want to restate its rules here. In "ON,2,OFF" the first and last pieces give VI_TRUE and VI_FALSE directly, while "2" matches none of the words and takes the old path. A word must also end its piece, so "ONE" or "10" is not mistaken for "ON" or "1".

The bounds matter, since the text handed to the loop is trimmed and `last` may point at white space instead of the terminator. The integer reader compares with `last` before each read, and the word match checks the remaining length before memcmp. An empty piece, as in "1,,2" or after a final comma, yields null from the integer and boolean readers and falls through. White space in front of a piece does the same, as in "1, 2", where the second piece begins with a space. A declined piece leaves out[i] unwritten by these two readers, and target.parse then assigns it.

The one thing I rely on outside these lines is that the general parsers give the same values for the accepted forms. The public header describes number texts as an optional sign and digits, which makes "0012" the decimal 12, so leading zeros should agree, although this is worth confirming with a test. The ViReal64 overload only forwards to readPlainDecimal, so that conversion keeps its present behaviour.

Two comments need to follow. The one at the top of the file should say that plain pieces are read directly and the rest parsed. The one on CsvTarget lists what differs between the conversions, and it should mention that the plain forms live in readPlainPiece, with a remark on parse that it takes the pieces declined there.

Tests should compare the array elements with what the general parser returns for each piece on its own, because equality is the whole promise. Useful integer pieces are "0", "-0", "+7", "0012", "999999999", "1000000000", "-2147483648", "-", "+", "3.7" and an empty piece. For booleans I would take the four words, "on", "ONE", "10" and " ON". Each belongs at the start, in the middle and at the end of a list, so that both ways of ending a piece are exercised, and once with trailing white space after the list.

@@ -1,12 +1,12 @@
 // Comma-separated response text to ViReal64, ViInt32 and ViBoolean arrays. The text is
 // trimmed of white space at both ends; each piece between commas is parsed as it stands.
-// The parsers read only within each piece, so the text is read in place, not copied.
+// A piece in the plain form of its element type is read directly; the parser takes the
+// others. Both read only within each piece, so the text is read in place, not copied.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,10 +21,12 @@
 namespace {
 
 using kvconvert::isCSpace;
-
-// What differs between the three conversions: element type, parser and their texts.
+using kvconvert::isDecimalDigit;
+
+// What differs between the three conversions: element type, parser and their texts. The
+// plain forms differ too; the overloads of readPlainPiece below hold them.
 template <typename T> struct CsvTarget {
-    T (*parse)(const char *first, const char *last);
+    T (*parse)(const char *first, const char *last); // for pieces readPlainPiece declines
     const char *nullPointerText;
     const char *allocationFormat; // takes the element count
 };
@@ -55,6 +57,58 @@
 
 template <typename T> T *allocateArray(size_t elements) {
     return static_cast<T *>(std::malloc(elements * sizeof(T)));
+}
+
+// Whether a piece ends at `p`: at a comma or at the end of the text.
+inline bool endsPiece(const char *p, const char *last) { return p == last || *p == ','; }
+
+// When the piece at `first` is exactly `word`, returns where it ends; otherwise null.
+template <size_t N>
+const char *matchPiece(const char *first, const char *last, const char (&word)[N]) {
+    constexpr size_t length = N - 1; // without the terminator
+    if (static_cast<size_t>(last - first) < length || std::memcmp(first, word, length) != 0)
+        return nullptr;
+    const char *end = first + length;
+    return endsPiece(end, last) ? end : nullptr;
+}
+
+// The quick road of each element type, chosen by the type of `value`: when the piece at
+// `first` has the plain form of that type, stores its value and returns where the piece
+// ends; otherwise returns null. Declined pieces go to the type's parser, which gives the
+// same value for everything accepted here.
+inline const char *readPlainPiece(const char *first, const char *last, ViReal64 *value) {
+    return kvconvert::readPlainDecimal(first, last, value);
+}
+
+// An optional sign and decimal digits, no more of them than fit a ViInt32 whatever they are.
+inline const char *readPlainPiece(const char *first, const char *last, ViInt32 *value) {
+    constexpr int maxDigits = std::numeric_limits<ViInt32>::digits10;
+    const char *p = first;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    const char *digits = p;
+    ViInt32 magnitude = 0;
+    for (; p != last && isDecimalDigit(*p); ++p) {
+        if (p - digits == maxDigits) return nullptr;
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (p == digits || !endsPiece(p, last)) return nullptr;
+    *value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The digits 0 and 1 and the words OFF and ON in capitals.
+inline const char *readPlainPiece(const char *first, const char *last, ViBoolean *value) {
+    const char *end = matchPiece(first, last, "1");
+    if (end == nullptr) end = matchPiece(first, last, "ON");
+    if (end != nullptr) {
+        *value = VI_TRUE;
+        return end;
+    }
+    end = matchPiece(first, last, "0");
+    if (end == nullptr) end = matchPiece(first, last, "OFF");
+    if (end != nullptr) *value = VI_FALSE;
+    return end;
 }
 
 struct TextScan {
@@ -112,11 +166,9 @@
 void parsePieces(const char *first, const char *last, size_t count, T *out,
                  const CsvTarget<T> &target) {
     for (size_t i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<T, ViReal64>) {
-            if (const char *end = kvconvert::readPlainDecimal(first, last, &out[i])) {
-                first = end + 1;
-                continue;
-            }
+        if (const char *end = readPlainPiece(first, last, &out[i])) {
+            first = end + 1;
+            continue;
         }
         const char *comma =
             static_cast<const char *>(std::memchr(first, ',', static_cast<size_t>(last - first)));
